The backlight tests cannot tell the states ON1 and ON2 apart by their label colour, because both expect the same one. They also do not check what happens when several states have user pictures, or when user and built-in pictures are mixed. A switch that took a neighbouring state's colour or file could therefore pass unnoticed. Please extend the tests so that such a mix-up shows. They should also cover one state's picture failing to load between two good ones, and a state set back to its built-in picture between two clicks. Existing checks must stay as strict.

The weakness starts in the fixture. BacklightTest sets settings.labelColor to 0x00008000, 0x0000C000 and 0x0000C000, so states 1 and 2 share a colour. The test of automatic assignment clicks through the three states and expects exactly that list. Two of its three entries are therefore interchangeable, and the test cannot tell which of the two the switch read.

A concrete mistake makes this clear. Suppose Option4_Click used labelColor[1] when it is called with state 2. The target would record 0x00008000, 0x0000C000, 0x0000C000, which is the list the present check expects, so the check passes. If state 2 has the colour 0x0000C0C0 instead, the same mistake still records 0x0000C000 in third place, and the comparison with 0x0000C0C0 fails. The test of the text file with error 481 clicks state 2 as well, so its expected colour has to become 0x0000C0C0 too. State 1 keeps 0x0000C000, so an expectation for that state needs no change.

Pictures have a similar problem. The fixture deliberately gives the three built-in pictures one cache key, and the automatic test relies on this, so I leave it alone. It does mean that a built-in picture says nothing about the state it was taken for. User pictures can say it, provided that each state has a file of its own and the pictures are easy to tell apart. UserPictureFor already stores a path for one state and turns individual assignment on, but it leaves the making of a picture to the test.

Size is the simplest property to tell pictures apart by. Cache keys do not help for a loaded file, because the test cannot know beforehand which key the loaded image will get. Comparing pixels would work, but it needs more code and gives a less readable failure. RecordingTarget keeps only the last picture as an image, so a test with several clicks could look only at the final one. I let the target also record the size of every picture it is given. That is one more list beside pictures, filled in the same function, and the two existing members keep their meaning.

To avoid repeating the file handling, the fixture gets a helper that saves a plain red picture of a given size under a name containing the state number, and then calls UserPictureFor. It asserts that saving succeeded. A fatal assertion in a helper only leaves the helper, not the test, but in that case the state is never given its file and the test is already marked as failed, so nothing can pass by accident.

The central case gives the states 0, 1 and 2 pictures of 40 by 10, 50 by 20 and 60 by 30 pixels and clicks them in the order 2, 0, 1. The expected sizes are 60 by 30, 40 by 10 and 50 by 20, and the expected colours are 0x0000C0C0, 0x00008000 and 0x0000C000. A switch that always read the file of state 0 would record 40 by 10 three times and fail. The unusual order matters as well, because a switch that counted its clicks instead of using the argument would pass if the clicks simply ran from 0 to 2.

The second case mixes sources. Only state 1 gets a user picture, while the source of the other two stays at its default of 0, which PanelPictureSettings defines as built-in. The expected sizes are the panel size, 50 by 20, and the panel size again. This shows that choosing a picture for one state does not affect its neighbours, even though assign applies to all of them. I compare sizes here and not cache keys, because the question is which kind of picture arrives.

The third case puts a text file between two good pictures. The header of Backlight promises that a picture that fails to load shows the message, and that the labels take the state's colour either way. After clicks on 0, 1 and 2, I expect two sizes, 40 by 10 and 60 by 30, one error text and all three colours. I only count the error, since the 481 test already compares its full wording, and repeating the Japanese text would give two places to maintain.

The last case changes the settings between two clicks on the same state. The settings are documented as read at the moment of a switch, so after source[1] goes back to 0 the next click must bring the built-in picture, although file[1] still holds a path. The expected sizes are 50 by 20 and then the panel size. I do not overwrite a picture file between clicks, because that would test how files are loaded and not how the settings are read.

All of this follows from the documented behaviour of the switch, so the program itself needs no change. Apart from the new cases, the list of sizes and the helper, only the colour of state 2 and its two expectations differ. Both checks remain exact comparisons, and the automatic one becomes stricter because its three colours are now distinct.

@@ -24,6 +24,7 @@
 class RecordingTarget final : public BacklightTarget {
  public:
   QList<qint64> pictures;  // cache keys of the pictures set
+  QList<QSize> sizes;      // their sizes, in the same order
   QImage lastPicture;
   QList<quint32> colors;
   QStringList errors;
@@ -31,6 +32,7 @@
     // Copies of a QImage that share their data have the same cache key, so equal keys show that
     // the held picture itself was passed on and not painted or loaded again.
     pictures << picture.cacheKey();
+    sizes << picture.size();
     lastPicture = picture;
   }
   void SetLabelColor(platform::ColorRef colorRef) override { colors << colorRef.value(); }
@@ -40,7 +42,8 @@
 class BacklightTest : public ::testing::Test {
  protected:
   BacklightTest() {
-    settings.labelColor = {0x00008000, 0x0000C000, 0x0000C000};
+    // Three different colours, so that a colour taken from another state shows.
+    settings.labelColor = {0x00008000, 0x0000C000, 0x0000C0C0};
     backlight.imgRes[0] = BuiltInPanelPicture();
     // Copies of the first picture, not further calls, so all three share one cache key, which the
     // test of automatic assignment relies on.
@@ -56,6 +59,15 @@
     settings.assign = 1;
     settings.source[size_t(state)] = 1;
     settings.file[size_t(state)] = path;
+  }
+  // Saves a plain picture of the given size in a file of the state's own and chooses it for the
+  // state. With a different size for each state, the size that arrives tells whose file was read.
+  void UserPictureOfSize(int state, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("state%1.png").arg(state));
+    ASSERT_TRUE(picture.save(path));
+    UserPictureFor(state, path);
   }
 
   QTemporaryDir folder;
@@ -72,7 +84,7 @@
   const qint64 builtIn = backlight.imgRes[0].cacheKey();
   // The picture is set on every click, even when it is the one already shown.
   EXPECT_EQ(target.pictures, (QList<qint64>{builtIn, builtIn, builtIn}));
-  EXPECT_EQ(target.colors, (QList<quint32>{0x00008000, 0x0000C000, 0x0000C000}));
+  EXPECT_EQ(target.colors, (QList<quint32>{0x00008000, 0x0000C000, 0x0000C0C0}));
   EXPECT_TRUE(target.errors.isEmpty());
 }
 
@@ -108,7 +120,46 @@
   EXPECT_EQ(target.errors[0],
             QStringLiteral("エラーです。\r\n\r\nエラーコード：481"
                            "　指定した画像の内容が不正です。この部分では扱えません。"));
-  EXPECT_EQ(target.colors, QList<quint32>{0x0000C000});
+  EXPECT_EQ(target.colors, QList<quint32>{0x0000C0C0});
+}
+
+TEST_F(BacklightTest, EachStateShowsItsOwnUserPictureAndColour) {
+  UserPictureOfSize(0, QSize(40, 10));
+  UserPictureOfSize(1, QSize(50, 20));
+  UserPictureOfSize(2, QSize(60, 30));
+  // Not in the order of the states, so that only the state clicked can explain what arrives.
+  for (int state : {2, 0, 1}) backlight.Option4_Click(qint16(state));
+  EXPECT_EQ(target.sizes, (QList<QSize>{QSize(60, 30), QSize(40, 10), QSize(50, 20)}));
+  EXPECT_EQ(target.colors, (QList<quint32>{0x0000C0C0, 0x00008000, 0x0000C000}));
+  EXPECT_TRUE(target.errors.isEmpty());
+}
+
+TEST_F(BacklightTest, UserPictureOfOneStateLeavesTheOthersBuiltIn) {
+  UserPictureOfSize(1, QSize(50, 20));
+  for (int state : {0, 1, 2}) backlight.Option4_Click(qint16(state));
+  const QSize builtIn(kPanelWidth, kPanelHeight);
+  EXPECT_EQ(target.sizes, (QList<QSize>{builtIn, QSize(50, 20), builtIn}));
+  EXPECT_TRUE(target.errors.isEmpty());
+}
+
+TEST_F(BacklightTest, PictureThatFailsInOneStateLeavesTheOtherStatesTheirs) {
+  UserPictureOfSize(0, QSize(40, 10));
+  UserPictureFor(1, WriteFile(QStringLiteral("notes.png"), "these are not pixels"));
+  UserPictureOfSize(2, QSize(60, 30));
+  for (int state : {0, 1, 2}) backlight.Option4_Click(qint16(state));
+  EXPECT_EQ(target.sizes, (QList<QSize>{QSize(40, 10), QSize(60, 30)}));
+  EXPECT_EQ(target.errors.size(), 1);
+  EXPECT_EQ(target.colors, (QList<quint32>{0x00008000, 0x0000C000, 0x0000C0C0}));
+}
+
+TEST_F(BacklightTest, SourceChangedBetweenClicksCountsFromTheNextClick) {
+  UserPictureOfSize(1, QSize(50, 20));
+  backlight.Option4_Click(1);
+  // The path stays in the settings; the source alone decides that it is no longer used.
+  settings.source[1] = 0;
+  backlight.Option4_Click(1);
+  EXPECT_EQ(target.sizes, (QList<QSize>{QSize(50, 20), QSize(kPanelWidth, kPanelHeight)}));
+  EXPECT_TRUE(target.errors.isEmpty());
 }
 
 // A bitmap header that claims 30000 × 30000 pixels and carries none of them.
